OrvaneEQGraphView offers setDrawActivePointOnly(), but turning it on has no effect: drawEditPoints() still draws every control, and a mouse press can still pick any of them. On a graph with many bands, the one being edited stays buried among the others.

With the setting on and a control active, the graph should draw that control alone, and a mouse press should not pick a control that isn't drawn. While none is active, all controls should be shown and pickable. The display must follow when the active control changes. With the setting off, nothing changes.

The header declares drawActivePointOnly() and its setter, and the setter only stores a bool. The loop in drawEditPoints() never reads that value. It sorts every entry of mControlList into the highlighted, bypassed or normal layer, so a graph with the setting on looks the same as one with it off. The need is therefore to give an existing public option its meaning, without a new interface.

The first question is what to show when no control is active. Read literally, the setting would leave an empty graph, and since undrawn controls should not be clickable, the user would have no way to choose a band with the mouse. I therefore treat every control as shown while activeControl() returns null. That also covers an active index that no longer names an entry, because activeControl() answers null there as well.

Drawing and hit testing have to agree. The loop in mouseDown() calls hitTest() on each control and keeps the best part. If I changed only the drawing, a press on a seemingly empty spot could activate an invisible band and start dragging it. One predicate, used by both loops, keeps them in step. It is a free function in the unnamed namespace, because drawActivePointOnly() and activeControl() are public and the header then stays as it is.

Take three controls with index 1 active and the setting on. Today the drawing loop sorts all three into layers, and a press on the knob of control 2, away from control 1, gives a bestIndex of 2, so control 2 is chosen. With the predicate, only control 1 is drawn. The same press skips controls 0 and 2, bestIndex stays at -1, and the existing branch for a miss switches control 1 off and sets mActivePointIndex to -1. All three then appear, and a second press on that knob picks control 2.

I considered letting a press on a hidden control select it directly, which would save that second press. I decided against it because the user would be aiming at something that is not on screen, and a missed drag of the active knob could grab another band and change its values. Pressing an empty spot to bring the other controls back uses the deselection that mouseDown() already has.

Redrawing is the less obvious part. When a control is deactivated, setActiveControlAtIndex() and mouseDown() both mark the graph frame joined with the bounds of that one control. This is enough while the other controls stay on screen, but with the setting on they appear or vanish at that moment, and their bounds can reach past the graph frame. Suppose the frame runs from 0 to 300 across and from 0 to 200 up, the active control lies inside it, and a hidden control has its origin at (290, 190) and a size of 20 by 20. Today's area stops at 300 and 200, so the outer part of the returning control could be missing.

A second helper computes the area for a change of the active control. With the setting off it returns exactly the union used today, so both deactivation paths mark the same rectangle as before. With the setting on it adds the bounds of every control, each enlarged by one unit above and below, which is the allowance mouseUp() uses. In the example the area then reaches 310 across and 211 up. setNeedsDisplay(true) would be shorter, but it would also mark margins and labels that need no redraw.

Activation needs the same care, since the other controls vanish when one is chosen. Those paths rely on setHighlighted() and setEnabled(), which probably mark only what belongs to the control itself, though that has to be checked in FilterControl. I mark the larger area after setEnabled(true) in both places, but only when the setting is on, so an ordinary graph gets no extra redraw request. In mouseDown() this sits inside the block that actually switches the control, so a press that keeps the active control and its visible balloon skips it.

The layering rules need no change. A bypassed active control that is not highlighted still goes into the bypassed group, which then holds just that control. The setter itself still does not request a redraw, so a caller that flips it on a graph already on screen has to mark the view, as it would for any plain stored value.

A test should add three point controls at distinct places, turn the setting on and make index 1 active. A mouse press on the knob of control 2 should leave activePointIndex() at -1, and a second press there should make it 2. The same first press with the setting off should give 2 at once. An invalidation observer can check that activation and deactivation cover the bounds of the other controls, as far as these lie within the view. A drawing check should confirm that all controls are drawn while none is active.

@@ -31,6 +31,32 @@
     if (UXIsEmptyRect(b))
         return a;
     return UXUnionRect(a, b);
+}
+
+// Tells whether the graph draws this control and lets the mouse pick it. With
+// drawActivePointOnly() set, that holds for the active control alone. While none is active every
+// control counts as shown, or there would be nothing left to pick.
+bool graphShowsControl(const OrvaneEQGraphView& graph, const FilterControl* control)
+{
+    if (!graph.drawActivePointOnly())
+        return true;
+    const FilterControl* active = graph.activeControl();
+    return !active || control == active;
+}
+
+// Gives the area to redraw when `changed` becomes the active control or stops being it.
+UXRect activeChangeArea(const OrvaneEQGraphView& graph, const FilterControl* changed)
+{
+    UXRect area = unionOf(graph.graphFrame(), changed->controlBounds());
+    if (!graph.drawActivePointOnly())
+        return area;
+    // The other controls appear or vanish with the change, and they may reach past the graph
+    // frame. Their bounds are enlarged by one unit above and below, as in mouseUp().
+    for (int64_t i = 0; i < graph.numControls(); ++i) {
+        const FilterControl* control = graph.controlAtIndex(static_cast<uint64_t>(i));
+        area = unionOf(area, UXInsetRect(control->controlBounds(), 0, -1));
+    }
+    return area;
 }
 
 } // namespace
@@ -322,13 +348,16 @@
 
 // Draws in three layers so that what matters most ends up on top: bypassed controls, then the
 // others, then the highlighted one. Only the first highlighted control gets the top layer; a
-// further one falls into the group its bypass state puts it in.
+// further one falls into the group its bypass state puts it in. With drawActivePointOnly() set,
+// the controls other than the active one are left out as long as there is an active one.
 void OrvaneEQGraphView::drawEditPoints()
 {
     std::vector<FilterControl*> bypassed, normal;
     FilterControl* highlighted = nullptr;
     for (const Entry& entry : mControlList) {
         FilterControl* control = entry.control.get();
+        if (!graphShowsControl(*this, control))
+            continue;
         if (control->highlighted() && !highlighted)
             highlighted = control;
         else if (control->bypassed())
@@ -627,7 +656,7 @@
         active->setHighlighted(false);
         active->removeTooltip();
         mActivePointIndex = -1;
-        setNeedsDisplayInRect(unionOf(graphFrame(), active->controlBounds()));
+        setNeedsDisplayInRect(activeChangeArea(*this, active));
     }
     if (index < 0 || index >= numControls())
         return;
@@ -638,6 +667,9 @@
     mActivePointIndex = static_cast<int32_t>(index);
     control->setHighlighted(true);
     control->setEnabled(true);
+    // The other controls are no longer shown, so the places where they were drawn are redrawn too.
+    if (drawActivePointOnly())
+        setNeedsDisplayInRect(activeChangeArea(*this, control));
 }
 
 // --- parameter flow -----------------------------------------------------------------------------
@@ -783,6 +815,10 @@
     int32_t bestPart = kFilterPartNone;
     int64_t bestIndex = -1;
     for (size_t i = 0; i < mControlList.size(); ++i) {
+        // A control that is not drawn cannot be hit. A press where a hidden one lies counts as a
+        // miss, which deactivates the active control and so brings the others back.
+        if (!graphShowsControl(*this, mControlList[i].control.get()))
+            continue;
         int32_t part = mControlList[i].control->hitTest(q);
         // Each control is tested, and a later one replaces the best so far only when its part
         // ranks higher by FilterControl::compare().
@@ -796,7 +832,7 @@
         if (active) {
             active->setEnabled(false);
             mActivePointIndex = -1;
-            setNeedsDisplayInRect(unionOf(graphFrame(), active->controlBounds()));
+            setNeedsDisplayInRect(activeChangeArea(*this, active.get()));
         }
         return;
     }
@@ -823,6 +859,9 @@
             active->setEnabled(false);
         mActivePointIndex = static_cast<int32_t>(chosenIndex);
         chosen->setEnabled(true);
+        // With only the active control shown, picking one hides the others.
+        if (drawActivePointOnly())
+            setNeedsDisplayInRect(activeChangeArea(*this, chosen.get()));
     }
     mCurrentPart = chosenPart;
     xAxisSettings()->setShowActiveArea(true);
